In the Find in Rules pane, Down moves from the search field into the matches, but Up never leads back. Pressing Up on the first match, or when no match is current, should return to the field with its text selected, ready for another search.

The pane's `eventFilter` reduces each event to a key code and lets Down in `m_field` move into the matches. Up has no counterpart: on the first match the press falls through to the tree, which has no row above to go to. Someone who steps down, sees that the matches are wrong and wants to refine the text has to leave the list by Tab, the mouse or the Find command. `m_results` already has this filter installed, so the missing half of the movement belongs beside the Down case.

The condition is `m_results->currentIndex().row() <= 0`. With the first match current, `row()` is 0: today Up leaves the focus in the list, and with the new branch it goes to the field. With row 3 current the test fails, so Up still reaches the tree as an ordinary move to row 2. An invalid index reports row -1, so an empty list, or one without a current match, also leads to the field, which is the only useful place to go from there. I call `selectAll` before moving the focus so that typing replaces the old text, which is what a new search usually wants.

Holding Up to run to the top of a long list should not overshoot into the field, where the next keystroke would replace the selected text. I therefore ignore auto-repeated presses and require a fresh one. The cast to `QKeyEvent` is safe there because `key` can equal `Qt::Key_Up` only for a `KeyPress` event. I leave the current match alone, and Down picks the first match only when none is current, so going up and down again returns to the same row.

The comment on key 0 speaks of "neither case", which no longer fits three cases, so its wording has to change. A test should send Up at row 0, at a later row, with an empty list, and as an auto-repeat at row 0, checking the focus each time and the field's selected text when the focus moves there.

@@ -294,6 +294,8 @@
   m_results->setAllColumnsShowFocus(true);
   m_results->header()->setStretchLastSection(true);
   m_results->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The filter gives the matches Up from the first one back to the field, and Escape to close the
+  // pane.
   m_results->installEventFilter(this);
   connect(m_results, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { ShowMatch(index.row()); });
@@ -573,9 +575,18 @@
 }
 
 bool CRulesSearchPane::eventFilter(QObject* watched, QEvent* event) {
-  // Events other than key presses get key 0, which matches neither case and falls through to the
-  // base filter.
+  // Events other than key presses get key 0, which matches none of the cases and falls through to
+  // the base filter.
   const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+  if (watched == m_results && key == Qt::Key_Up && m_results->currentIndex().row() <= 0 &&
+      !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    // From the first match, or with none current (row -1), up into the field, its text selected
+    // for the next search. A held key stops at the first match: leaving the list takes a new
+    // press.
+    m_field->selectAll();
+    m_field->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   if (watched == m_field && key == Qt::Key_Down && m_model.rowCount() > 0) {
     // From the field down into the matches, at the first when none is current.
     if (!m_results->currentIndex().isValid()) {
